Let the forwarding file system honour `keepLoginsAcrossDestroy`. When a test puts the wrapper around a storage whose logins are costly and sets this on the wrapper, only the wrapper remembers it. The wrapped file system, which owns the logins, is never told, so its `destroy` runs as if nobody had asked. The setting should be in force on the wrapped file system by the time the wrapper destroys it, and on any copy that `clone` returns. Without the setting on the wrapper, the wrapped object should stay as it is. This matters because wrapped runs should treat logins like unwrapped ones.

The wrapper's job is to let a test stand between a caller and a real file system without the caller noticing. For most settings that works: `setup`, `setFeedback` and `keepNewItemsPrivate` each call the `CBaseFileSystem` version and then the same method on `m_pInner`, so both objects hold the same value. One setting of the same family does not get through, and that is `keepLoginsAcrossDestroy`.

The cause is in the base class. `keepNewItemsPrivate` is virtual, so the wrapper overrides it and forwards it. `keepLoginsAcrossDestroy` is an ordinary inline method that records a flag, and `keepsLoginsAcrossDestroy` reads that flag back. A call through a `CBaseFileSystem` pointer therefore ends in the wrapper's own base part. There is no moment at which the wrapper could pass the call on, because none of its code runs.

The flag matters to the object that has the connections. The base class documents that `destroy` may then leave sound logins open for the next object with the same server, user and password, and that SFTP follows this because its logins are costly. The wrapper has no logins. Its `destroy` is a single forward to `m_pInner->destroy(status)`, and at that point the inner object still has its default answer.

Take a wrapper around an inner file system, neither with the setting. After `keepLoginsAcrossDestroy()` on the wrapper, the wrapper answers true and the inner object answers false. With the present lines, `destroy` on the wrapper reaches an inner object that still answers false, so an SFTP back-end would close its logins. With the new lines, the inner object answers true before its own `destroy` starts, so it may keep them.

`clone` has the same hole. It returns `m_pInner->clone()` directly, and the base class says that a clone keeps the login setting. The inner clone can only keep what the inner object knows. In the example above, the copy answers false today although the object the caller cloned answers true. With the new lines the copy answers true as well.

The obvious repair would be to make the base method virtual and override it here. That changes the storage interface for the sake of a test class, and it reaches well beyond this file. Redeclaring the method in the wrapper would not help either, since callers hold a `CBaseFileSystem` pointer and would still reach the base version. So I read the recorded flag in methods the wrapper already overrides and repeat the call on the inner object. One small file-local function, `handOnLoginKeeping`, does this for all of them.

`destroy` is the place that must have it. The setting may be made after every other set-up call, and `destroy` is the last method that can still deliver it in time, so the hand-on comes before the inner `destroy`. I also do it at the end of `setup`, `setFeedback` and `keepNewItemsPrivate`. If the caller has already made the setting, the inner object then learns of it before its work begins. That could matter if a back-end looks at the flag earlier than `destroy`, which still has to be checked for each back-end that follows it.

Threads decide which methods are left alone. The base class asks that the setting be made before the object is shared, and it gives no synchronisation for it. `prepareThread` is called by each worker as it starts, so several threads could write the inner flag at once if I handed it on there. The set-up methods run before sharing, and the owner calls `destroy` when the object's run is over, so the write is safe in those places. A lock would not be enough to make the worker path safe, because the inner object may read its flag without taking that lock.

`clone` needs different treatment for the same reason. It carries no restriction to the owner's thread, so writing to the inner object there could race with running operations. I apply the setting to the returned copy instead. Nobody else has that copy yet, so the write cannot collide with anything, and the inner object stays untouched by a call that is only meant to copy it.

A stand-in file system in some test may return null from `clone`, since that method is pure virtual and has to be written even where it is never used. Today the wrapper passes such a null on without harm. I keep that by handing the setting on only when there is a copy, so the caller receives the same null as before.

The base interface offers a way to switch the setting on and none to switch it off, so the hand-on goes in one direction only. If a test sets it directly on the inner object and not on the wrapper, the wrapper answers false and the helper does nothing, so the inner object goes on answering true. Repeating the hand-on is harmless too, because it records the same true again. This is why calling it from four methods on the same inner object needs no bookkeeping.

In `setup` the order matters slightly. The helper runs after both the base and the inner `setup`, so it works from whatever the wrapper holds once set-up is complete. I expect `setup` leaves the login setting alone. Should it ever reset the flag, the wrapper would answer false as well, and the helper would not bring an old value back.

What a caller can notice is limited to wrappers on which the setting was made. Around a back-end that follows it, logins may now outlive the wrapper's `destroy` for the short time the base class allows, which is what the caller asked for. Around a back-end that merely records the flag, the work is unchanged. A derived class that overrides `destroy` or `clone` gets the new behaviour if it calls the version in this class, and it has to deliver the setting itself if it goes straight to `m_pInner`. The comment at the top of the file should describe this route, since the login setting is not forwarded at the moment it is made.

A test can pin this down without a server, using an inner stand-in that notes its own `keepsLoginsAcrossDestroy()` when `destroy` begins. It should make the setting on the wrapper after all other set-up and expect true there. It should also expect true from a clone, and false from the inner object straight after that `clone`, which shows that cloning leaves it alone. A further case without the setting on the wrapper should find the inner object's answer unchanged, once starting from false and once from true.

@@ -4,8 +4,15 @@
  * same name on m_pInner exactly once, with its arguments unchanged. Results, handles and status
  * come straight from that call, and nothing is translated, cached or retried here. Three settings
  * (setup, setFeedback, keepNewItemsPrivate) are also given to the CBaseFileSystem part of this
- * object, so that both objects hold them. m_pInner must point to a live file system before the
- * first call, as no method checks it.
+ * object, so that both objects hold them.
+ *
+ * A fourth setting, keepLoginsAcrossDestroy, reaches the inner object later than it is made. It is
+ * not virtual, so the call is only recorded in the CBaseFileSystem part of this object. The record
+ * is handed on by the three settings above and, at the latest, by destroy, which is where it takes
+ * effect. A copy made by clone receives it as well; apart from that the copy is as the inner
+ * object made it.
+ *
+ * m_pInner must point to a live file system before the first call, as no method checks it.
  */
 #include "tests/support/CForwardingFileSystem.h"
 
@@ -20,11 +27,33 @@
   return status;
 }
 
+namespace {
+
+// Repeats keepLoginsAcrossDestroy on `target` when it was called on `wrapper`. The wrapper cannot
+// override that method, so nothing here runs when the setting is made; the methods below read the
+// record and pass it on when they are called.
+//
+// The setting can be switched on but not off. Without it on the wrapper, `target` is left as it is,
+// so a test may also make the setting on the inner object alone. Handing it on again changes
+// nothing.
+//
+// The record has no lock. Call this only while no other thread uses `target`: from the settings made
+// before the object is shared, from the owner's destroy, or for a new copy. prepareThread and
+// destroyThread run on many threads at once and must not call it.
+void handOnLoginKeeping(const CBaseFileSystem& wrapper, CBaseFileSystem& target) {
+  if (wrapper.keepsLoginsAcrossDestroy()) target.keepLoginsAcrossDestroy();
+}
+
+}  // namespace
+
 // The base part is set up as well as the inner object, so that code inherited from CBaseFileSystem
 // works with the same location and user as the file system doing the work.
 void CForwardingFileSystem::setup(const CStorageLocation& location, const TString& user, const TString& password) {
   CBaseFileSystem::setup(location, user, password);
   m_pInner->setup(location, user, password);
+  // Last, so that it goes by what the wrapper holds once both objects are set up. An object that is
+  // set up again after destroy passes here too.
+  handOnLoginKeeping(*this, *m_pInner);
 }
 // Answers the inner type, so callers that decide by type treat the wrapper like the file system it
 // wraps.
@@ -34,6 +63,9 @@
 void CForwardingFileSystem::setFeedback(COperationFeedback* feedback) {
   CBaseFileSystem::setFeedback(feedback);
   m_pInner->setFeedback(feedback);
+  // The feedback is normally set after setup, so a login setting made between the two calls reaches
+  // the inner object here, before its work begins.
+  handOnLoginKeeping(*this, *m_pInner);
 }
 // Once m_bcapabilities is set, the stored word replaces the inner one completely; the two are not
 // combined. Without it the inner object is asked on each call, so a change there shows at once.
@@ -47,17 +79,34 @@
 // per thread belongs to the thread that called the wrapper.
 void CForwardingFileSystem::prepareThread(EErrorCode& status) { m_pInner->prepareThread(status); }
 void CForwardingFileSystem::destroyThread(EErrorCode& status) { m_pInner->destroyThread(status); }
-void CForwardingFileSystem::destroy(EErrorCode& status) { m_pInner->destroy(status); }
-// Both parts are told, so that neither goes on creating items under the earlier setting.
+// The inner object decides in its own destroy whether its logins stay open, so this is the last
+// moment to tell it. The setting may have been made after every other setting, and then nothing
+// has handed it on before.
+void CForwardingFileSystem::destroy(EErrorCode& status) {
+  handOnLoginKeeping(*this, *m_pInner);
+  m_pInner->destroy(status);
+}
+// Both parts are told, so that neither goes on creating items under the earlier setting. Like
+// setFeedback, this is called before the object is shared, so the login setting can go along.
 void CForwardingFileSystem::keepNewItemsPrivate() {
   CBaseFileSystem::keepNewItemsPrivate();
   m_pInner->keepNewItemsPrivate();
+  handOnLoginKeeping(*this, *m_pInner);
 }
 
 // The copy is one of the inner file system, without a wrapper around it. Calls on it therefore
 // pass by the overrides of a derived class: a CFaultFileSystem neither records them nor makes them
 // fail, unless the derived class overrides clone too.
-CBaseFileSystem* CForwardingFileSystem::clone() { return m_pInner->clone(); }
+//
+// A clone keeps the login setting of the object it was made from. For the caller that object is the
+// wrapper, and the inner one may not have been told yet. The setting is given to the copy and not to
+// m_pInner, because other threads may be using m_pInner now, while the copy is still unknown to
+// them. An inner file system that answers null here has its null passed on.
+CBaseFileSystem* CForwardingFileSystem::clone() {
+  CBaseFileSystem* copy = m_pInner->clone();
+  if (copy) handOnLoginKeeping(*this, *copy);
+  return copy;
+}
 
 // The handle is the inner file system's own number; no table is kept here. It is valid for the
 // other handle calls of this object because they go to the same m_pInner.
